The controller display family tests leave several rules half checked. Only Xbox is shown to win when a name mentions two families, so the order between PlayStation and Nintendo could flip unnoticed. Mixed-case names are not also tried in capitals. Across the full set of buttons, the tests ask only for a non-empty label, and just one of the four axis titles is pinned.

Please cover these rules, including that generic pads are labelled like Xbox pads for every button, and that directions and stick clicks read the same on every pad. Players rely on these labels when mapping controls.

The rules for display families are simple to state, but the checks hold only part of them. The resolver lower-cases the reported name and returns the first family whose words it contains, trying xbox, then PlayStation, then Nintendo. The row "PLAYSTATION adapter for XBOX" pins the first step of that order. The neighbouring rows around it each name a single family, so they would still pass if Nintendo were tried before PlayStation.

I close that gap with names that hold words of both families. "Switch adapter for PlayStation 3 pad" and "SWITCH grip for SONY DUALSHOCK 4" must both give playStation. If the order were flipped, the first would come back as nintendo, because of "Switch", and the row would fail. Both names contain, as a whole, a device name that already resolves to PlayStation, so the expectation needs no guess about the exact word list. The Nintendo word comes first in each, which also shows that position in the name does not decide.

Letter case is covered today only by the spelling each row happens to use. "Joy-Con (L)" is checked as written, but "JOY-CON (L)" is not. I could add capital copies of the rows, but that doubles the table and the next new row would probably miss its copy. Deriving the capital form inside the loop applies the rule to each row, including future ones. The names here are plain ASCII, so std::toupper is enough, with the cast to unsigned char that it needs for safe use on char. The empty name stays empty and still expects generic, and "8BITDO SN30" must stay generic as well.

The loop over allCases() asks only that a label is not empty. It would accept a generic pad that shows a PlayStation name for some button, although generic is documented to name every button as xbox does. Inside the same sweep I compare the generic label with the xbox label for each button. This relation can be checked for the full set without writing out any text. I also stream the button's raw value into these checks, because a bare failure on empty() does not say which button is at fault.

Directions and stick clicks are the other group with a rule across families: a d-pad direction, a left-stick direction or a stick click has no maker-specific name. I list those ten buttons explicitly and require the PlayStation and Nintendo labels to equal the xbox one. Filtering with isStickDirection would not be enough, because it covers only the left-stick directions and leaves out the d-pad and the clicks. If dpadLeft were given a separate label for Nintendo, the current non-empty check would pass, while the new comparison fails and prints the raw value.

This comparison does not state what each direction is called. The exact texts are probably pinned for a sample of buttons by the label table earlier in the same test. I prefer not to invent strings for the rest, since their wording would first have to be confirmed against the label function. Equality between families follows from the stated rule, so it is safe to assert now.

For axes, the only check is that rightY reads "右摇杆 Y". A mix-up of the two sticks on the X axis, or of X and Y on the left stick, would go unseen. There are just four axes, and their titles run from "左摇杆 X" to "右摇杆 Y", so I write out all four as exact strings. For example, leftY has no expectation at present, and it will have to give "左摇杆 Y". Four direct checks are easier to read here than a table with its own struct and loop.

The sweeps and the axis titles answer different questions from the exact labels, so I give each its own test, and a failing test name then points at the broken rule. The non-empty check for all four families and the rightY check both stay. The opening comment speaks of two lookups, which is no longer accurate once the axis titles are a subject of their own, so it has to name three. The capital form needs the cctype and string headers, and nothing outside the tests has to change.

@@ -1,9 +1,12 @@
 /*
- * Pins two lookups with tables: from a controller's reported name to its display family, and from
- * a family and physical button to the label shown. The expected labels are exact strings, symbols
- * and Chinese text included.
+ * Pins three lookups: from a controller's reported name to its display family, from a family and
+ * physical button to the label shown, and from an axis to its title. The expected labels are exact
+ * strings, symbols and Chinese text included; rules for whole groups of buttons are swept.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "input/ControllerDisplayFamily.h"
 
@@ -24,13 +27,22 @@
         {"Xbox Series X Controller", F::xbox},
         // xbox is tested first, whatever the order in the name.
         {"PLAYSTATION adapter for XBOX", F::xbox},
+        // PlayStation is tested next, ahead of Nintendo.
+        {"Switch adapter for PlayStation 3 pad", F::playStation},
+        {"SWITCH grip for SONY DUALSHOCK 4", F::playStation},
         {"Nintendo Switch Pro Controller", F::nintendo},
         {"Joy-Con (L)", F::nintendo},
         {"SWITCH wired pad", F::nintendo},
         {"8BitDo SN30", F::generic},
         {"", F::generic},
     };
-    for (const auto& c : cases) EXPECT_EQ(controller_display_family::resolve(c.name), c.family) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(controller_display_family::resolve(c.name), c.family) << c.name;
+        // The same name in capitals belongs to the same family.
+        std::string upper = c.name;
+        for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        EXPECT_EQ(controller_display_family::resolve(upper), c.family) << upper;
+    }
 }
 
 TEST(ControllerDisplayFamily, buttonNamesPerFamilyWithGenericNamedLikeXbox) {
@@ -64,10 +76,32 @@
     }
     // The minus sign, not a hyphen.
     EXPECT_NE(controller_display_family::label(F::nintendo, B::options), "-");
-    // Every button has a name in every family.
-    for (const auto family : {F::xbox, F::playStation, F::nintendo, F::generic})
-        for (const auto button : controller_physical_button::allCases())
-            EXPECT_FALSE(controller_display_family::label(family, button).empty());
-    // An axis title takes no family, so it is the same for all pads.
-    EXPECT_EQ(controller_axis_title(ControllerPhysicalAxis::rightY), "右摇杆 Y");
 }
+
+// Every button has a name in every family, and the generic one is always the xbox one.
+TEST(ControllerDisplayFamily, everyButtonIsNamedAndDirectionsReadTheSameOnEveryPad) {
+    using B = ControllerPhysicalButton;
+    using F = ControllerDisplayFamily;
+    for (const auto button : controller_physical_button::allCases()) {
+        const auto raw = controller_physical_button::rawValue(button);
+        const auto xbox = controller_display_family::label(F::xbox, button);
+        for (const auto family : {F::xbox, F::playStation, F::nintendo, F::generic})
+            EXPECT_FALSE(controller_display_family::label(family, button).empty()) << raw;
+        EXPECT_EQ(controller_display_family::label(F::generic, button), xbox) << raw;
+    }
+    // No maker has its own name for a direction or a stick click.
+    for (const auto button : {B::dpadUp, B::dpadDown, B::dpadLeft, B::dpadRight, B::leftStickUp, B::leftStickDown,
+                              B::leftStickLeft, B::leftStickRight, B::leftThumbstickButton, B::rightThumbstickButton})
+        for (const auto family : {F::playStation, F::nintendo})
+            EXPECT_EQ(controller_display_family::label(family, button), controller_display_family::label(F::xbox, button))
+                << controller_physical_button::rawValue(button);
+}
+
+// An axis title takes no family, so it is the same for all pads.
+TEST(ControllerDisplayFamily, axisTitlesNameTheStickAndTheAxis) {
+    using A = ControllerPhysicalAxis;
+    EXPECT_EQ(controller_axis_title(A::leftX), "左摇杆 X");
+    EXPECT_EQ(controller_axis_title(A::leftY), "左摇杆 Y");
+    EXPECT_EQ(controller_axis_title(A::rightX), "右摇杆 X");
+    EXPECT_EQ(controller_axis_title(A::rightY), "右摇杆 Y");
+}
